Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the field separator. The CSV reader takes that line for a record and keeps splitting at commas, so such files come out as wrong fields or fail to parse. A first line of `sep=` plus a comma, semicolon, vertical bar or tab should set the separator and not count as a record. Files without it should read as before.

`parseCsv` starts at position 0 and treats the first line as data like any other. Inside a record, an unquoted field ends at `line.find(',')`, and a quoted field is followed by another one when the character after the closing quote is `','`. Both places have the comma built in, so nothing in the file being read can select another separator. A `sep=;` line is therefore wrong twice: it becomes a record of its own, and the separator it announces is ignored.

Take `sep=;\nname;price\nbolt;1,50\n`. At present the first two lines give the one-field records `sep=;` and `name;price`, while the third splits at its decimal comma into `bolt;1` and `50`. That breaks the rule of the same number of fields in every record, so the data do not parse. With the separator honoured, the records are `name`, `price` and then `bolt`, `1,50`. Even `sep=,\na,b\n` is off today: it yields an additional first record made of `sep=` and an empty field, whereas only `a`, `b` should remain.

I prefer an explicit declaration to guessing the separator from the content. Counting semicolons against commas would change how existing files read, and a file with decimal commas is exactly where such a guess goes wrong. An option for callers is no better fit, because the information is already in the file and `CsvReader().GetRecords(path)` takes nothing but a path. So a small helper, `takeSeparator`, looks at the first line before the record loop, moves `pos` past it when it matches, and otherwise returns a comma and leaves `pos` alone. It reads through `nextLine`, so a CR LF ending is handled in the same way as for records.

The match is deliberately narrow: exactly `sep=` in lower case, at the very start of the data, followed by one character out of comma, semicolon, vertical bar and tab. A header like `sep=x` or `sep=;;` stays a record, and so does a quoted `"sep=;"`. The one visible change for existing input is that a file whose first line really is a line such as `sep=;` as data loses that record and has the rest split at the separator it names, which is what the declaration means. Both comparisons have to use the chosen separator. If only the unquoted one did, the semicolon after the closing quote in `"a;b";c` would not end the field. The variable `comma` also needs another name, and the opening comment has to mention the declaration.

Tests should pin the semicolon example through `GetRecords`, a tab or bar variant with CR LF endings, and a quoted field that contains the declared separator. A file holding just `sep=;` should give no records, with or without a final line feed. `sep=x` should still come back as a record, and the existing `1,2\n3,4\n` case covers plain comma files. Row numbers in the text output probably follow from the record list, so the first real record should become row 1, which is worth one check.

@@ -1,6 +1,7 @@
 // CSV files, one text line per record, parsed strictly after RFC 4180:
 // commas, optional double quotes, CR LF or LF, the same number of fields in
-// every record.
+// every record. A first line such as "sep=;" may name another separator than
+// the comma.
 #include <fmt/format.h>
 
 #include "pagesift/internal.h"
@@ -33,11 +34,28 @@
 
 size_t lengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
+// The field separator: a comma, unless the first line names one the way
+// spreadsheet programs do, "sep=" and then a comma, semicolon, bar or tab. Such
+// a line is no record, so pos moves past it; otherwise pos stays.
+char takeSeparator(std::string_view data, size_t& pos) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kSeparators = ",;|\t";
+  size_t next = pos;
+  std::string scratch;
+  std::string_view line = nextLine(data, next, scratch);
+  line.remove_suffix(lengthNL(line));
+  if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return ',';
+  if (kSeparators.find(line.back()) == std::string_view::npos) return ',';
+  pos = next;
+  return line.back();
+}
+
 // Every record, or nothing when the data do not parse.
 std::optional<Records> parseCsv(std::string_view data) {
   Records out;
   size_t fields_per_record = 0;
   size_t pos = 0;
+  const char separator = takeSeparator(data, pos);
   std::string scratch;
   for (;;) {
     std::string_view line = nextLine(data, pos, scratch);
@@ -47,14 +65,14 @@
     std::string field;
     for (;;) {
       if (line.empty() || line.front() != '"') {
-        size_t comma = line.find(',');
-        std::string_view f = comma == std::string_view::npos
+        size_t end = line.find(separator);
+        std::string_view f = end == std::string_view::npos
                                  ? line.substr(0, line.size() - lengthNL(line))
-                                 : line.substr(0, comma);
+                                 : line.substr(0, end);
         if (f.find('"') != std::string_view::npos) return std::nullopt;  // a bare quote
         record.emplace_back(f);
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
         continue;
       }
       // A quoted field, which may run over several lines.
@@ -70,7 +88,7 @@
             line.remove_prefix(1);
             continue;
           }
-          if (!line.empty() && line.front() == ',') {
+          if (!line.empty() && line.front() == separator) {
             line.remove_prefix(1);
             record.push_back(field);
             break;
